Closed files wait for their writeback with a duplicate descriptor held open, and nothing limits how many can wait. The writeback thread runs only on an idle core, so on a busy machine a job that writes many files can use up the process's descriptors, and its next open fails.

Waiting files should take only a modest share of the descriptors the process may open, even under a very low limit. Once that share is full, the system should write back the surplus in its own time, shortest files first. The copying thread must still not wait for the disk.

The queue takes over a duplicate descriptor for each closed file and keeps it in `m_files` until the worker thread reaches it. `Add` pushes unconditionally: once the thread is started, `m_files.push_back(fd)` runs whatever the length of the deque. So the number of descriptors held is the number of files closed minus the number the worker has handled, and nothing bounds that difference.

The difference can grow large because of how the worker is meant to run. The class comment says it has the lowest priority and takes only a core that no copy or digest needs. That is right for throughput, but while every core is busy the worker may make hardly any progress, and the copying thread goes on closing files. An optional speed-up then consumes a resource the copy itself depends on.

Take a soft descriptor limit of 1024 and a job that writes 2000 files while the worker gets no processor time. Today the deque grows by one descriptor per file until the process reaches 1024 in total. At that point `F_DUPFD_CLOEXEC` fails, which is harmless because `StartWriteback` queues nothing when `copy` is negative. The next open of a source or a part, however, fails for the same reason, and that is a real failure of the job. With a bound of a quarter of the limit, 256 files wait, the other 1744 duplicates are closed at once, and most of the table stays free.

I want the bound to follow the process's own limit, because a fixed number that suits 1024 would be too large for a process restricted to 64. `MostWaitingFiles` therefore reads `RLIMIT_NOFILE` and takes a quarter of the soft limit, clamped between 1 and 256. A limit of 64 gives 16. A limit of 3 divides to 0 and is raised to 1, so the queue always has a place and the search for the shortest file never runs on an empty deque. An unlimited value is simply a very large number and comes out as 256. If `getrlimit` fails, the answer is the cautious 1. The upper clamp matters even where descriptors are plentiful, because a file deleted while its duplicate is open keeps its disk space until that duplicate is closed.

The next question is what happens when the queue is full. Making `Add` wait for a place would bound the descriptors too, but the copying thread would then depend on a thread that runs only when a core is idle, which is exactly what the class exists to avoid. Starting the writeback on the calling thread has the same fault, since that thread could then wait for the disk's queue. Leaving a file to the system is the cheap answer, and the code already accepts it: if the thread cannot be started, `Add` closes the descriptor and returns. No data is lost, because the system writes dirty pages back by itself; the file only reaches the disk later.

Something still has to decide which file is left out. Always refusing the newest would be simplest, but then a run of tiny files could fill the queue and shut out a large one. The program already treats small files as poor candidates: the comment on `LeaveWritebackToSystem` says that a small file's writeback costs as much to start as to do. So each entry carries its length, and when the queue is full the shortest among the waiting files and the new one is left to the system. The length comes from `status.st_size`, so no further system call is needed for it. For a file with holes it overstates the data, which affects only this choice.

With a limit of 64, suppose 16 files of 1 MiB are waiting and a 4 MiB file is closed. Today it becomes the 17th entry. With the bound, it is swapped with the first of the 1 MiB entries, whose descriptor is closed, and 16 files still wait. If a 512 KiB file comes next, it is shorter than every entry, so its own duplicate is closed and the queue is unchanged. A file exactly as long as the shortest entry is also left out, because the comparison is strict; equal parts therefore do not displace one another to no purpose.

Swapping puts the new file in the place of the one it displaces, so it may be started before files that were closed earlier. I accept that, since the order of these hints carries no promise. No notification is needed on this path: the deque was not empty before and is not empty after, so the worker's wait condition already holds. I also release the mutex before closing the surplus descriptor, as closing the last reference to a deleted file can take time and the worker needs the same lock. That is why `Add` needs a `unique_lock` in place of the `lock_guard`.

The worker itself barely changes: it takes the descriptor out of the front entry and carries on as before. The one it is handling has already left the deque, so the queue can hold `m_most` descriptors plus that one, and `Add` briefly holds one more while it decides. The limit is read once, when the queue is created, so a process that changes its limit later keeps the earlier share. `FinishWriteback` keeps its signature and does not wait for files left to the system, which fits its purpose, since their writeback is already the system's business.

A test should lower the soft limit before the first writeback, close many more files than a quarter of it, and check after each one that the process's open descriptors exceed the starting count by no more than the share plus one. That check holds however the worker is scheduled, though it exposes unbounded growth only when the worker falls behind, so the cores should be kept busy meanwhile. It should then call `FinishWriteback`, check that the count is back where it started, and read the files back whole. Which file is left out depends on timing, so I would not assert that through the public functions.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/fs/file_calls.h"
 #include "engine/fs/file_io.h"
@@ -16,10 +20,31 @@
 
 namespace {
 
+// A closed file whose writeback is still to be started: a duplicate of its descriptor, and its
+// length, the measure of what an early start gains.
+struct WaitingFile {
+  int fd = -1;
+  off_t size = 0;
+};
+
+// The most files that may wait at once, at least one. Each holds a descriptor, so they get a
+// quarter of what the process may open and leave the rest to the copies; and never more than
+// kMost, since a file deleted while it waits keeps its disk space.
+std::size_t MostWaitingFiles() {
+  constexpr rlim_t kFewest = 1;
+  constexpr rlim_t kMost = 256;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kFewest;
+  }
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewest, kMost));
+}
+
 // Starts the writeback of closed files on a thread of its own, so the copying thread never
 // waits for the disk's queue, at the lowest priority, so that it takes only a core no copy or
-// digest needs. It lives as long as the process: one that exits with files still
-// queued leaves their writeback to the system.
+// digest needs. Files may therefore wait long on a busy machine: only MostWaitingFiles() of
+// them do, and the shortest beyond those are left to the system. It lives as long as the
+// process: one that exits with files still queued leaves their writeback to the system.
 class WritebackQueue {
  public:
   static WritebackQueue& Instance() {
@@ -27,20 +52,33 @@
     return *queue;
   }
 
-  // Takes over `fd`, a duplicate of a closed file's descriptor, and closes it when done.
-  void Add(int fd) {
-    std::lock_guard lock(m_mutex);
+  // Takes over `file.fd`, a duplicate of a closed file's descriptor, and closes it when done.
+  // When no more files may wait, the shortest of those waiting and `file` is left to the system.
+  void Add(WaitingFile file) {
+    std::unique_lock lock(m_mutex);
     if (!m_started) {
       try {
         std::thread([this] { Run(); }).detach();
         m_started = true;
       } catch (const std::system_error&) {
-        ::close(fd);
+        ::close(file.fd);
         return;
       }
     }
-    m_files.push_back(fd);
-    m_changed.notify_all();
+    if (m_files.size() < m_most) {
+      m_files.push_back(file);
+      m_changed.notify_all();
+      return;
+    }
+    const auto shortest = std::min_element(
+        m_files.begin(), m_files.end(),
+        [](const WaitingFile& a, const WaitingFile& b) { return a.size < b.size; });
+    if (shortest->size < file.size) {
+      std::swap(*shortest, file);
+    }
+    // `file` is now the one left out; closing it may take time, so not under the lock.
+    lock.unlock();
+    ::close(file.fd);
   }
 
   void WaitUntilIdle() {
@@ -57,7 +95,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_changed.wait(lock, [this] { return !m_files.empty(); });
-      const int fd = m_files.front();
+      const int fd = m_files.front().fd;
       m_files.pop_front();
       m_busy = true;
       lock.unlock();
@@ -71,7 +109,8 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<int> m_files;
+  const std::size_t m_most = MostWaitingFiles();
+  std::deque<WaitingFile> m_files;  // at most m_most, besides the one the thread is starting
   bool m_busy = false;
   bool m_started = false;
 };
@@ -85,7 +124,7 @@
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy >= 0) {
-    WritebackQueue::Instance().Add(copy);
+    WritebackQueue::Instance().Add({copy, status.st_size});
   }
 }
 
